At start-up the player ignores whether the services it depends on came up. If the shared IPC queue, its own system message queue, the timer service or the IPC thread is missing, it carries on and may even start the first play, although it can then no longer be controlled or keep time properly. Such a start should fail cleanly: name on stderr what is missing, tear down, report the play error to kdscreen as a failed first play does, and exit with status 2. A failed first play must keep exit status 1 and its present report.

The start-up sequence calls IPCMessageInit, SystemMessageInit, TimerInit and PlayerCreateThread and drops what each of them reports. IPCMessageInit and SystemMessageInit are documented to give 1 on success and 0 on failure, and the timer service describes its results the same way. So the information is there, and main simply goes on to the first play without looking at it.

The consequences differ per service, but none is acceptable. The exit request for the main thread travels on the process's own queue, so without that queue the player probably keeps running until a signal ends it. Without the IPC thread no request from kdscreen is acted on. Without the timer service the periodic position timer and the FF and rewind timers cannot run. Without the shared queue kdscreen and the player may not reach each other at all.

Take a start with a playable file where SystemMessageInit returns 0. Under the present lines the 0 is discarded, the thread is created, Play succeeds and PLAY_START is sent, so everything looks healthy. Under the new lines the running value goes from 1 to 0 at that call and stays 0 even though TimerInit returns 1. The line "kdreplay: cannot start, no own message queue" goes to stderr, Play is never called, and the process returns 2.

I want a single start to name as much as it can, so the two queues and the timer service are all attempted even when an earlier one fails. That is why I combine the results with &= on values normalised to 0 or 1, and not with a short-circuiting &&. The IPC thread is different: if a service is already missing, starting the thread would let a play request arrive while the player is about to shut down. It is therefore created only when the other three are ready.

For the thread I test playerContext.ipcStarted after the call instead of the return value, because the header does not say what PlayerCreateThread returns. The flag sits next to the thread handle and is probably set by PlayerCreateThread itself once the thread exists. That has to be checked, since a flag set later from inside the new thread would make this test a race.

I considered undoing each step individually, with a separate clean-up for every point of failure. The present code suggests something simpler: a failed first play already clears mainRun, calls PlayerTeardown, sends the play error and prints the termination banner. A player that came up with a service missing reaches PlayerTeardown today too, if its first play fails, so the teardown is already exposed to that state. I keep PlayerInit ahead of the check so that the teardown always follows it, and so that the GUI flag is set before the error is reported. The cost is that the video layer is brought up briefly for a player that then ends, which I accept on a rare path.

Both failures then share one ending, PlayerAbandon, which takes the exit status as its argument. For a failed first play the order of calls, the message id and the status PLAYER_EXIT_FIRST_PLAY_FAILED stay as they are. For example, with every service up and a file that Play rejects, the process tears down, sends PLAY_ERROR and returns 1, both before and after. The note about who reads the status and who reads the report moves to that helper, because it now holds for both cases.

Start failures get their own status, 2, since a script that sees 1 would reasonably blame the file. BoardInit failing still returns 1. If a path was refused and a service is missing as well, the result is 2, because the service check comes first. One visible difference concerns a player started without a file: when a service is missing, kdscreen now receives a play error where the player used to stay up idle. If the shared queue itself is the missing one, that report may not get through, and the stderr line and the status are what remain.

A test should make the player's own queue impossible to open and expect status 2, the stderr line and no PLAY_START. A second one should make two services fail together and expect both to be named, which pins down that the checks do not stop at the first failure. The existing behaviour deserves a case too: with all services up, a refused path still gives status 1 and the play error. The IPC thread failure is harder to provoke from outside, so I would cover it by reviewing how ipcStarted is set.

@@ -10,12 +10,36 @@
 #include "system_message_service.h"
 #include "timer_service.h"
 
+// The exit status when a service the player cannot run without is missing;
+// the first play is not tried then.
+#define PLAYER_EXIT_START_FAILED 2
+
 static void PlayerTerminated(int param)
 {
     puts("----------------------------------------");
     printf("            player terminated(%d)        \n", param);
     puts("----------------------------------------");
     fflush(stdout);
+}
+
+// Passes on whether a service came up, as 1 or 0, and names a missing one.
+static int ServiceReady(int ready, const char* what)
+{
+    if (ready) return 1;
+    fprintf(stderr, "%s: cannot start, no %s\n", PLAYER_BOARD_NAME, what);
+    return 0;
+}
+
+// Ends a player that did not get as far as its main loop; returns the exit
+// status. The screen reads the report, not the status; a person or a script
+// that started the player learns of the failure from the status.
+static int PlayerAbandon(int status)
+{
+    playerContext.mainRun = 0;
+    PlayerTeardown();
+    PlayerSendStatus(IPC_MSG_ID_KDSCREEN_PLAYER_PLAY_ERROR);
+    PlayerTerminated(IPC_MSG_ID_KDSCREEN_PLAYER_PLAY_ERROR);
+    return status;
 }
 
 int main(int argc, char** argv)
@@ -35,25 +59,25 @@
     if (!BoardInit(PLAYER_BOARD_NAME)) return 1;
     playerContext.mainRun = 1;
     PlayerSignalInit();
-    IPCMessageInit(0, PLAYER_PROCESS_NAME);
-    SystemMessageInit(PLAYER_SYSTEM_MESSAGE_KEY, PLAYER_PROCESS_NAME);
-    TimerInit(PLAYER_TIMER_NAME, PLAYER_TIMER_COUNT, PlayerTimerCallback);
+    // Each one is tried, so that a single start names all that are missing.
+    int ready = ServiceReady(IPCMessageInit(0, PLAYER_PROCESS_NAME), "shared message queue");
+    ready &= ServiceReady(SystemMessageInit(PLAYER_SYSTEM_MESSAGE_KEY, PLAYER_PROCESS_NAME),
+                          "own message queue");
+    ready &= ServiceReady(TimerInit(PLAYER_TIMER_NAME, PLAYER_TIMER_COUNT, PlayerTimerCallback),
+                          "timer service");
 
     // Replies go to the screen that started the player; one started by hand
     // has none to answer, and its replies would only fill the queue.
     PlayerInit(AppIsRunning(PLAYER_SCREEN_NAME) > 0 ? 1 : 0);
-    PlayerCreateThread();
+    // No request is taken in by a player that is about to end.
+    if (ready) {
+        PlayerCreateThread();
+        ready = ServiceReady(playerContext.ipcStarted, "IPC thread");
+    }
+    if (!ready) return PlayerAbandon(PLAYER_EXIT_START_FAILED);
 
     if (request.filePath[0][0] != '\0' || refused) {
-        if (refused || !Play(&request)) {
-            playerContext.mainRun = 0;
-            PlayerTeardown();
-            PlayerSendStatus(IPC_MSG_ID_KDSCREEN_PLAYER_PLAY_ERROR);
-            PlayerTerminated(IPC_MSG_ID_KDSCREEN_PLAYER_PLAY_ERROR);
-            // The screen reads the report, not the status; a person or a
-            // script that started the player learns of the failure here.
-            return PLAYER_EXIT_FIRST_PLAY_FAILED;
-        }
+        if (refused || !Play(&request)) return PlayerAbandon(PLAYER_EXIT_FIRST_PLAY_FAILED);
         PlayerSendStatus(IPC_MSG_ID_KDSCREEN_PLAYER_PLAY_START);
     }
 
